Walking a folder with its subfolders costs more the deeper and fuller the tree is. The walk recurses once per level, so a very deep tree can exhaust the stack and end the program. At each level it also holds the folder's full listing and its own copies of both paths until everything below is done.

The depth of a tree should no longer affect stack use. While it is below a folder, the walk should keep just the names still to be visited there, and the current path once. Files found, their order, the messages and the stopping rule must stay the same.

`WalkFolder` handles one folder and then calls itself for each subfolder, so stack use grows with the depth of the tree. Each frame holds a `Folder` with two strings and a handle, a vector of entries, an error code, loop state and a `FILE_ATTRIBUTE_TAG_INFO`. That is probably a few hundred bytes. With a stack of the usual one megabyte, a few thousand nested folders are enough to be dangerous. Subfolders are opened by name relative to the parent's handle, so the open itself does not stop the walk at the ordinary path limit.

The second cost is on the heap. `ListFolder` collects every entry into `entries`: files that do not match the pattern, dot entries, links, and the short name of each. The vector is a local of `WalkFolder`, so it stays alive while the recursion works through everything below. The matching files have already been handed on by then, and the other files were never going to be used.

The third cost is the paths. `below.shown` and `below.listed` are complete strings built from the parent's, and every active frame owns its pair. Take a chain of 10,000 folders, each named `a`, under the current folder. Level k shows a path of 2k characters, so the shown paths together come to about 100 million characters, or 200 MB at two bytes each. The listed paths cost at least as much again, since they also carry a full prefix.

The cure for the stack is to keep the chain of open folders in a vector of my own. Each element, a `Level`, has the handle, the names of the subfolders still to walk, and the lengths of the two paths at that level. The paths exist once, in a `FolderPath` that `WalkTree` owns. Before a subfolder is opened, both strings are cut back to the lengths of the current level and the subfolder's name is appended. For the 10,000-level chain the shown path then peaks at 20,000 characters in one string, apart from spare capacity, and the stack depth does not change at all.

I considered a depth limit with a message for anything below it. That would be smaller, but it would turn folders that can be read into folders that are reported as unread, and it would leave the memory held per level as it is. A flat queue of full paths is no better. Subfolders have to be opened through the parent's handle, so the parent must stay open until its last child has been opened, and a stack of open levels expresses exactly that.

For the listing, I make `ListFolder` hand each entry to a callable instead of filling a vector. One `Entry` is reused for all of them, and the caller copies out the name if it wants it. The filters that sit in the two loops of `WalkFolder` move to that point: a file must match the pattern, and a subfolder must not be a dot entry or a link. `VisitFolder` then keeps two plain lists of names. The list of files is a local, so it is gone before the walk goes any deeper. The list of subfolders is what it returns.

As an example, take a folder with 100,000 files, one of which matches `*.cpp`, and one subfolder. Today `entries` has over 100,000 elements, each with two strings and two `DWORD` values, for as long as the subfolder's tree is being walked. With the filter at the listing, `files` has one name and is released when `VisitFolder` returns, and the level keeps one subfolder name until that name is taken.

Filtering early must not change what happens when a listing fails part of the way. At present such a folder is reported, and none of its files or subfolders are visited, because `ListFolder` returns false before either loop starts. `VisitFolder` has to wait in the same way: it calls `found` only after the whole listing has succeeded, and on failure it reports the folder and returns an empty list, dropping the names collected so far. Calling `found` directly from the listing would save a little more memory, but it would lose both this property and the sorted order.

The order itself is safe. `NameBefore` sorts all entries today, and the two loops then pick files and subfolders out of that one sequence. Sorting the files and the subfolders separately with the same comparison gives the same two sequences. I sort the subfolders in reverse, so the next one is at the back of the vector and can be taken off cheaply. With subfolders `b`, `A` and `c`, the vector holds `c`, `b`, `A`, and the walk takes `A`, then `b`, then `c`, as now.

Stopping needs care, because the recursion closes each handle as its calls return. In `WalkTree` the test `walk->status >= walk->stopAt` shares a branch with the test for no remaining subfolders, and that branch closes the handle and removes the level. Suppose `stopAt` is 2 and a file three levels down returns 2. The current loop over files ends before another call to `found`, no further subfolder is opened, and the loop then closes the open levels from the deepest to the top. No separate cleanup path is needed.

The check on an opened subfolder moves into `EnterSubfolder` with the same conditions. A folder that cannot be opened is reported with the error from the open, and one that cannot be queried is reported with `GetLastError()`. A handle that turns out to be a link or not a directory is closed without a message. In each case the function returns `nullptr` and the loop carries on with the next sibling. The path already includes the subfolder's name at that moment, so the message names the same folder as before.

The named folder at the top stays different: links are followed there, so it is only queried and not judged as a link. `WalkMatches` still makes that query itself. What changes is who closes the handle. `WalkTree` closes every level including the first, so `WalkMatches` closes it only when the query fails and the walk never starts. Its signature is untouched, and `korvel_count.cpp` calls it exactly as it does today.

One detail could bite during the rewrite. Adding a level can move the vector's storage, so the reference to the current level must not be used after a new one is pushed. The name is moved out of the list and the parent's handle is read before that point, and the next pass takes a fresh reference. Handles still number one per open level, which opening children through their parents requires.

A test should pin down the visible behaviour: a nested tree whose files and subfolders have mixed case comes out in the same order, with the same shown and listed names. `SetFileInformationQueryForTesting` can make a listing fail on its second query, to check that nothing from that folder is visited while its siblings still are. Another case should return a status equal to `stopAt` deep in the tree and expect no further calls. A chain of several thousand short-named folders with one file at the bottom would cover the depth, built through relative opens if ordinary path calls refuse it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,12 @@
     DWORD tag; // the reparse tag, when attributes say it is a reparse point
 };
 
-// Every entry of the open folder, by its handle. False when it cannot be listed.
-bool ListFolder(HANDLE folder, std::vector<Entry>* entries, DWORD* error)
-{
-    entries->clear();
+// Hands every entry of the open folder to take, by the folder's handle; the entry is good only for
+// that call. False when the folder cannot be listed, be it after some entries were taken.
+template <typename Take>
+bool ListFolder(HANDLE folder, DWORD* error, Take take)
+{
+    Entry entry = {};
     std::vector<char> buffer(64 << 10);
     for (FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;; query = FileIdBothDirectoryInfo) {
         if (!fileInformation(folder, query, buffer.data(), static_cast<DWORD>(buffer.size()))) {
@@ -68,9 +71,11 @@
         for (const char* at = buffer.data();;) {
             const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             // For a reparse point, EaSize holds its tag.
-            entries->push_back({std::wstring(found->FileName, found->FileNameLength / sizeof(WCHAR)),
-                                std::wstring(found->ShortName, found->ShortNameLength / sizeof(WCHAR)),
-                                found->FileAttributes, found->EaSize});
+            entry.name.assign(found->FileName, found->FileNameLength / sizeof(WCHAR));
+            entry.shortName.assign(found->ShortName, found->ShortNameLength / sizeof(WCHAR));
+            entry.attributes = found->FileAttributes;
+            entry.tag = found->EaSize;
+            take(entry);
             if (!found->NextEntryOffset)
                 break;
             at += found->NextEntryOffset;
@@ -157,15 +162,14 @@
     return folder;
 }
 
-// A folder of the walk: as shown ("" for the current one, else ending in a separator), as listed
-// (its "\\?\" path, ending in a separator), and open.
-struct Folder {
+// The path of a folder: as shown ("" for the current one, else ending in a separator), and as
+// listed (its "\\?\" path, ending in a separator).
+struct FolderPath {
     std::wstring shown;
     std::wstring listed;
-    HANDLE handle;
 };
 
-void SayUnreadable(const Folder& folder, DWORD error, MatchWalk* walk)
+void SayUnreadable(const FolderPath& folder, DWORD error, MatchWalk* walk)
 {
     walk->cannotRead(FolderShown(folder.shown).c_str(), error, walk->context);
     walk->unreadable = true;
@@ -193,44 +197,93 @@
     return folder;
 }
 
-// The files of one open folder that match the pattern, then, with subfolders, those below it.
-void WalkFolder(const Folder& folder, const std::wstring& dosPattern, bool subfolders, MatchWalk* walk)
-{
-    std::vector<Entry> entries;
+// Opens a subfolder, whose own path is given, to walk it. nullptr when it is not to be walked: it
+// cannot be opened or judged, which is said, or it is no longer a folder but a link or a file.
+HANDLE EnterSubfolder(HANDLE parent, const std::wstring& name, const FolderPath& path, MatchWalk* walk)
+{
     DWORD error = 0;
-    if (!ListFolder(folder.handle, &entries, &error)) {
-        SayUnreadable(folder, error, walk);
-        return;
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
-    for (const Entry& entry : entries) {
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || !Matches(dosPattern, entry))
+    HANDLE folder = OpenSubfolder(parent, name, &error);
+    if (!folder) {
+        SayUnreadable(path, error, walk);
+        return nullptr;
+    }
+    FILE_ATTRIBUTE_TAG_INFO kind = {};
+    if (!fileInformation(folder, FileAttributeTagInfo, &kind, sizeof kind))
+        SayUnreadable(path, GetLastError(), walk);
+    else if ((kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(kind.FileAttributes, kind.ReparseTag))
+        return folder;
+    CloseHandle(folder);
+    return nullptr;
+}
+
+// Hands on the files of one open folder that match the pattern. Returns, with subfolders, the
+// names of those to walk below it, in reverse order, so that the next one is always the last.
+// Nothing else of the listing is kept, and nothing of a listing that failed is visited.
+std::vector<std::wstring> VisitFolder(HANDLE folder, const FolderPath& path, const std::wstring& dosPattern, bool subfolders,
+                                      MatchWalk* walk)
+{
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> below;
+    DWORD error = 0;
+    bool complete = ListFolder(folder, &error, [&](const Entry& entry) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (Matches(dosPattern, entry))
+                files.push_back(entry.name);
+        } else if (subfolders && !IsDotEntry(entry.name) && !IsLink(entry.attributes, entry.tag)) {
+            below.push_back(entry.name);
+        }
+    });
+    if (!complete) {
+        SayUnreadable(path, error, walk);
+        return {};
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    std::sort(below.rbegin(), below.rend(), NameBefore);
+    for (const std::wstring& name : files) {
+        if (walk->status >= walk->stopAt)
+            return {};
+        walk->matched = true;
+        int status = walk->found((path.shown + name).c_str(), (path.listed + name).c_str(), walk->context);
+        walk->status = std::max(walk->status, status);
+    }
+    return below;
+}
+
+// A folder that the walk is in or below: open, with the lengths of its paths, which begin the
+// paths of all below it, and the names of its subfolders still to walk, the next one last.
+struct Level {
+    HANDLE handle;
+    size_t shownLength;
+    size_t listedLength;
+    std::vector<std::wstring> subfolders;
+};
+
+// The matching files of the open folder top, then, with subfolders, those below it. Closes top.
+// The levels are kept in a vector, not in recursive calls, so that no depth of folders overflows
+// the stack; the path is kept once, and cut back to a level's own before each of its subfolders.
+void WalkTree(HANDLE top, FolderPath path, const std::wstring& dosPattern, bool subfolders, MatchWalk* walk)
+{
+    std::vector<Level> levels;
+    levels.push_back({top, path.shown.size(), path.listed.size(), VisitFolder(top, path, dosPattern, subfolders, walk)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Once the walk is to stop, this closes every level in turn.
+        if (level.subfolders.empty() || walk->status >= walk->stopAt) {
+            CloseHandle(level.handle);
+            levels.pop_back();
             continue;
-        if (walk->status >= walk->stopAt)
-            return;
-        walk->matched = true;
-        int status = walk->found((folder.shown + entry.name).c_str(), (folder.listed + entry.name).c_str(), walk->context);
-        walk->status = std::max(walk->status, status);
-    }
-    if (!subfolders)
-        return;
-    for (const Entry& entry : entries) {
-        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry.name) || IsLink(entry.attributes, entry.tag))
+        }
+        std::wstring name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        path.shown.resize(level.shownLength);
+        path.shown += name + L"\\";
+        path.listed.resize(level.listedLength);
+        path.listed += name + L"\\";
+        HANDLE folder = EnterSubfolder(level.handle, name, path, walk);
+        if (!folder)
             continue;
-        if (walk->status >= walk->stopAt)
-            return;
-        Folder below = {folder.shown + entry.name + L"\\", folder.listed + entry.name + L"\\", nullptr};
-        below.handle = OpenSubfolder(folder.handle, entry.name, &error);
-        FILE_ATTRIBUTE_TAG_INFO kind = {};
-        if (!below.handle) {
-            SayUnreadable(below, error, walk);
-            continue;
-        }
-        if (!fileInformation(below.handle, FileAttributeTagInfo, &kind, sizeof kind))
-            SayUnreadable(below, GetLastError(), walk);
-        else if ((kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(kind.FileAttributes, kind.ReparseTag))
-            WalkFolder(below, dosPattern, subfolders, walk);
-        CloseHandle(below.handle);
+        // This may move the levels: level is not to be used after it.
+        levels.push_back({folder, path.shown.size(), path.listed.size(), VisitFolder(folder, path, dosPattern, subfolders, walk)});
     }
 }
 
@@ -243,7 +296,7 @@
 
 void WalkMatches(const wchar_t* pattern, bool subfolders, MatchWalk* walk)
 {
-    Folder folder;
+    FolderPath folder;
     std::wstring name;
     bool wildcard = wcspbrk(pattern, L"*?") != nullptr;
     DWORD attributes = GetFileAttributesW(pattern);
@@ -265,17 +318,18 @@
     folder.listed = ListingPath(folder.shown);
     if (folder.listed.empty() || folder.listed.back() != L'\\')
         folder.listed += L'\\';
-    folder.handle = CreateFileW(folder.listed.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE opened = CreateFileW(folder.listed.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder.handle == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         SayUnreadable(folder, GetLastError(), walk);
         return;
     }
     FILE_ATTRIBUTE_TAG_INFO kind = {};
-    if (!fileInformation(folder.handle, FileAttributeTagInfo, &kind, sizeof kind))
+    if (!fileInformation(opened, FileAttributeTagInfo, &kind, sizeof kind)) {
         SayUnreadable(folder, GetLastError(), walk);
-    else
-        WalkFolder(folder, DosPattern(name.c_str()), subfolders, walk);
-    CloseHandle(folder.handle);
-}
+        CloseHandle(opened);
+        return;
+    }
+    WalkTree(opened, std::move(folder), DosPattern(name.c_str()), subfolders, walk);
+}
